The walks over the simulator's board in BoardView repeat the same low-level work. The code that reads the board, keeps line chances current, finds the free areas beside a ball and measures runs spells out its own step table index, off-board test and colour codes, with casts that differ from place to place. This hides the actual rules, most of all in runAfterMove and chancesAt, and invites a slip when one copy changes. Put these walks on one shared, readable footing. The bots must choose exactly the same moves as today, and the class's interface must stay as it is.

BoardView keeps a board as two flat arrays. m_colors holds -1 for a free cell, -2 where no cell is and otherwise a ball's colour, and m_steps holds six next positions per position, with -1 for a step off the grid. Nearly every question the players ask comes down to stepping through m_steps and then looking at m_colors, and each function does this by hand.

The repetition is not even uniform. read() indexes the table as steps[p * kDirections + d] in one loop and with a cast on d in another. areasBeside, besideChances, besideColor and runAfterMove cast the whole sum, while chancesAt casts both operands separately. The off-board test also takes several forms: some places check n >= 0 before they touch m_colors, and others map a negative position to -2 first, either inline or through the local entryAt lambda.

None of this gives a wrong answer today. The cost is that the rules are hard to see. In runAfterMove a single loop carries an inRun flag, a special case for the vacated cell, two counters and two ways out, and a reader has to simulate it to learn that it counts a run and then the room after it. These functions decide which moves the bots consider, so a slip in one copy of the arithmetic would quietly change simulation results.

I want one small class in the anonymous namespace that views the two arrays together and answers the few questions the walks ask: where a step leads, what stands at a position, whether it is free, whether it has a ball, and whether that ball joins a colour. On top of that it counts a run in one direction and visits the neighbours of a position. I call it StepGrid. It holds two pointers and costs nothing to construct, so each function can make its own.

The important decision is how it treats -1 as a position. The entry lookup answers -2 for any negative position, so the free, ball and joins questions are all false off the board and callers need no separate test. Only stepping needs a real position. Every walk steps on only from a position that has just proved to hold a ball or to be free, or from the cell it was asked about, so that condition is met without extra checks.

The alternative is to give BoardView private member functions for the same questions. That would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. A local view keeps the interface as it is. It also lets kDirections move up beside the code that depends on it, instead of sitting between two sections of the file.

Since the view holds raw pointers into the vectors, it must not outlive a resize. In read() I construct it where the colors pointer is already taken, and both loops that use it there run over that same storage. The loop writes new colours through colors while the view reads the same memory, so the later count of free neighbours on a fresh read sees the updated values, as it does now. The class comment states this limit on its lifetime.

refreshChancesAround gets simpler. Its inner loop has a counter that lets the walk pass one ball and sets next to -1 at a second one. That is the same as stepping once more if the neighbour holds a ball and then asking whether the position reached is free. With a ball and then a free cell to the east, both forms refresh the free cell for axis d / 2. With two balls in a row, the present code ends on -1, while the new code ends on the second ball, which is not free, so neither refreshes anything in that direction.

In runAfterMove I split the loop into its two phases. The first loop advances while the cell is not the vacated one and its ball joins the colour, and it raises both run and span. The second advances over free cells, matching balls and the vacated cell, and raises only span, until span reaches kMinLine. The vacated cell therefore still ends a run but still counts as room, which is what the present assignment of -1 to entry achieves.

Here is a concrete case on the west-east axis. The ball of colour 0 moves from column 5 to column 3, another ball of colour 0 stands on column 4, column 2 is free and column 1 holds colour 1. Today the west side takes span from 1 to 2 and stops at column 1. The east side then makes run 2 and span 3 at column 4, counts the vacated column 5 for span 4 and breaks. The new loops give run 2 and span 3, because the room loop has nothing left to prove. In both cases room is true, since span is only ever compared with kMinLine.

That difference in span is the one intermediate value that changes, and it cannot reach a caller: room is computed as span >= kMinLine, and neither version can leave span below the limit when the other reaches it. The run itself is never cut short by span in either version, which matters because CasualPlayer probably uses run lengths above three to prefer longer lines.

chancesAt keeps its structure of special balls, then a named colour, then the balls beyond it. Take a free cell with a joker to its east, then two balls of colour 0, then a free cell, and nothing to its west. Today specials is 1, the named colour is 0 and beyond is 1, so run is 1 + 1 + 1 + 1 = 4 and the bit for colour 0 is set. With the shared run count, the one step past the named ball yields the same beyond of 1 and the same mask. Dropping the explicit entry >= 0 test before isSpecial is safe, because isSpecial accepts only the three special colours, none of which is negative.

The neighbour visits in areasBeside and besideChances stay in direction order, so the areas come out in the same sequence and the masks are built from the same balls. besideColor keeps a plain loop instead of the visitor because it returns at the first match. Its n >= 0 test disappears only because the joins question is already false for -1.

The existing tests already compare a view kept across reads with a fresh one, through lineChances, colorAt, canMove and reachable, and that is the right guard for read() and refreshChancesAround. For runAfterMove, a test should pin down a run that ends at the vacated cell, room supplied only by the vacated cell, and a blocker on one side with room on the other. For lineChances it should cover special balls on both sides of a free cell and a cell at the edge of the board, where the step leads to -1.

@@ -9,6 +9,50 @@
 constexpr int kMinLine = 3;
 
 bool matches(int entry, int color) { return entry >= 0 && (CBall::isSpecial(entry) || entry == color); }
+
+// The six steps of AxisStep, two per line axis.
+constexpr int kDirections = 6;
+
+// A board's colours and step table seen as one grid to walk over. Any
+// question may be asked about -1, the position off the board, except where a
+// step from it leads. It points into the two vectors, so it is good only
+// until one of them is resized.
+class StepGrid {
+public:
+    StepGrid(const std::vector<int>& colors, const std::vector<int>& steps)
+        : m_colors(colors.data()), m_steps(steps.data()) {}
+
+    // The position one step on, -1 off the board.
+    int step(int position, int direction) const {
+        return m_steps[static_cast<size_t>(position) * kDirections + static_cast<size_t>(direction)];
+    }
+    // -1 free, -2 off the board or a hole, else the ball's colour.
+    int entry(int position) const { return position < 0 ? -2 : m_colors[position]; }
+    bool isFree(int position) const { return entry(position) == -1; }
+    bool hasBall(int position) const { return entry(position) >= 0; }
+    // Whether a ball stands there that joins the colour in a line.
+    bool joins(int position, int color) const { return matches(entry(position), color); }
+
+    // How many balls in a row join the colour, from one step past position on.
+    int runBeyond(int position, int direction, int color) const {
+        int balls = 0;
+        for (int next = step(position, direction); joins(next, color); next = step(next, direction)) ++balls;
+        return balls;
+    }
+
+    // Calls f with each position beside this one, in the order of AxisStep.
+    template <typename F>
+    void forEachBeside(int position, F&& f) const {
+        for (int d = 0; d < kDirections; ++d) {
+            const int next = step(position, d);
+            if (next >= 0) f(next);
+        }
+    }
+
+private:
+    const int* m_colors;
+    const int* m_steps;
+};
 
 class StrongPlayer : public SimPlayer {
 public:
@@ -80,8 +124,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-constexpr int kDirections = 6;
 
 int BoardView::at(CellPos cell) const { return m_field->geometry().indexOf(cell.row, cell.col); }
 
@@ -128,7 +170,7 @@
     m_readRound = field.colourChangeRound();
     m_readChanges = noted.size();
     int* colors = m_colors.data();
-    const int* steps = m_steps.data();
+    const StepGrid grid(m_colors, m_steps);
     for (const int* it = first; it != last; ++it) {
         const int p = *it;
         const int color = field.ballColorAtIndex(p);
@@ -136,10 +178,8 @@
         if (!fresh && colors[p] == -2) continue;  // not a cell
         if (!fresh && (colors[p] == -1) != (color == -1)) {
             // The cells beside p gain or lose a free neighbour.
-            for (int d = 0; d < kDirections; ++d) {
-                const int n = steps[p * kDirections + d];
-                if (n >= 0) m_freeAround[static_cast<size_t>(n)] += color == -1 ? 1 : -1;
-            }
+            const int gain = color == -1 ? 1 : -1;
+            grid.forEachBeside(p, [&](int n) { m_freeAround[static_cast<size_t>(n)] += gain; });
         }
         colors[p] = color;
         m_changed.push_back(p);
@@ -147,10 +187,9 @@
     if (fresh) {
         m_freeAround.assign(positions, 0);
         for (size_t p = 0; p < positions; ++p) {
-            for (int d = 0; d < kDirections; ++d) {
-                const int n = steps[p * kDirections + static_cast<size_t>(d)];
-                if (n >= 0 && colors[n] == -1) ++m_freeAround[p];
-            }
+            grid.forEachBeside(static_cast<int>(p), [&](int n) {
+                if (grid.isFree(n)) ++m_freeAround[p];
+            });
         }
         for (int p : m_cellPositions) {
             for (int axis = 0; axis < static_cast<int>(kLineAxes.size()); ++axis) refreshChances(p, axis);
@@ -212,17 +251,13 @@
         m_chances[i] = 0;
         m_chanceWords[i / 64] &= ~(uint64_t{1} << (i % 64));
     }
+    const StepGrid grid(m_colors, m_steps);
     for (int d = 0; d < kDirections; ++d) {
-        int next = m_steps[static_cast<size_t>(p * kDirections + d)];
-        for (int balls = 0; next >= 0 && m_colors[static_cast<size_t>(next)] >= 0; ++balls) {
-            if (balls == 1) {
-                next = -1;
-                break;
-            }
-            next = m_steps[static_cast<size_t>(next * kDirections + d)];
-        }
+        // The free cell beside p or past one ball; past two nothing changes.
+        int next = grid.step(p, d);
+        if (grid.hasBall(next)) next = grid.step(next, d);
         // Steps come in pairs, one axis each (see AxisStep and kLineAxes).
-        if (next >= 0 && m_colors[static_cast<size_t>(next)] == -1) refreshChancesOnce(next, d / 2);
+        if (grid.isFree(next)) refreshChancesOnce(next, d / 2);
     }
 }
 
@@ -262,28 +297,27 @@
 
 void BoardView::areasBeside(CellPos from, std::vector<int>& areas) const {
     areas.clear();
-    const int f = at(from);
-    for (int d = 0; d < kDirections; ++d) {
-        const int n = m_steps[static_cast<size_t>(f * kDirections + d)];
-        if (n < 0 || m_colors[static_cast<size_t>(n)] != -1) continue;
-        const int area = m_areas.label[static_cast<size_t>(n)];
+    const StepGrid grid(m_colors, m_steps);
+    grid.forEachBeside(at(from), [&](int n) {
+        if (!grid.isFree(n)) return;
+        const int area = areaOf(n);
         if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
-    }
+    });
 }
 
 void BoardView::besideChances(std::vector<int>& cells, std::vector<uint32_t>& colors) const {
     cells.clear();
     colors.clear();
+    const StepGrid grid(m_colors, m_steps);
     for (const CellPos& cell : m_field->cells()) {
         const int t = at(cell);
-        if (m_colors[static_cast<size_t>(t)] != -1) continue;
+        if (!grid.isFree(t)) continue;
         uint32_t mask = 0;
-        for (int d = 0; d < kDirections; ++d) {
-            const int n = m_steps[static_cast<size_t>(t * kDirections + d)];
-            const int entry = n < 0 ? -2 : m_colors[static_cast<size_t>(n)];
-            if (entry < 0) continue;
-            mask |= CBall::isSpecial(entry) ? ~0u : CBall::colorBit(entry);
-        }
+        grid.forEachBeside(t, [&](int n) {
+            if (!grid.hasBall(n)) return;
+            const int color = grid.entry(n);
+            mask |= CBall::isSpecial(color) ? ~0u : CBall::colorBit(color);
+        });
         if (mask) {
             cells.push_back(t);
             colors.push_back(mask);
@@ -306,14 +340,11 @@
 }
 
 uint32_t BoardView::chancesAt(int t, int axisIndex) const {
-    const int* colors = m_colors.data();
-    const int* steps = m_steps.data();
-    auto entryAt = [colors](int position) { return position < 0 ? -2 : colors[position]; };
+    const StepGrid grid(m_colors, m_steps);
     const Axis& axis = kLineAxes[static_cast<size_t>(axisIndex)];
     const int directions[2] = {static_cast<int>(axis.first), static_cast<int>(axis.opposite)};
-    const int* around = steps + static_cast<size_t>(t) * kDirections;
     // A line through the cell needs a ball beside it on the axis.
-    if (entryAt(around[directions[0]]) < 0 && entryAt(around[directions[1]]) < 0) return 0;
+    if (!grid.hasBall(grid.step(t, directions[0])) && !grid.hasBall(grid.step(t, directions[1]))) return 0;
     // Special balls next to the cell join any colour; the first regular ball
     // beyond them on each side names the colour a line could have, and the
     // balls after it that join that colour carry its run on. One walk per
@@ -323,19 +354,14 @@
     int beyond[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         const int d = directions[side];
-        int next = around[d];
-        int entry = entryAt(next);
-        while (entry >= 0 && CBall::isSpecial(entry)) {
+        int next = grid.step(t, d);
+        while (CBall::isSpecial(grid.entry(next))) {
             ++specials[side];
-            next = steps[static_cast<size_t>(next) * kDirections + static_cast<size_t>(d)];
-            entry = entryAt(next);
-        }
-        if (entry < 0) continue;
-        named[side] = entry;
-        for (next = steps[static_cast<size_t>(next) * kDirections + static_cast<size_t>(d)];
-             matches(entryAt(next), entry); next = steps[static_cast<size_t>(next) * kDirections + static_cast<size_t>(d)]) {
-            ++beyond[side];
-        }
+            next = grid.step(next, d);
+        }
+        if (!grid.hasBall(next)) continue;
+        named[side] = grid.entry(next);
+        beyond[side] = grid.runBeyond(next, d, named[side]);
     }
     if (1 + specials[0] + specials[1] >= kMinLine) return ~0u;
     uint32_t mask = 0;
@@ -356,40 +382,37 @@
 }
 
 bool BoardView::besideColor(CellPos to, CellPos from, int color) const {
+    const StepGrid grid(m_colors, m_steps);
     const int t = at(to);
     const int f = at(from);
     for (int d = 0; d < kDirections; ++d) {
-        const int n = m_steps[static_cast<size_t>(t * kDirections + d)];
-        if (n >= 0 && n != f && matches(m_colors[static_cast<size_t>(n)], color)) return true;
+        const int n = grid.step(t, d);
+        if (n != f && grid.joins(n, color)) return true;
     }
     return false;
 }
 
 int BoardView::runAfterMove(CellPos from, CellPos to, int color, bool* roomForLine) const {
+    const StepGrid grid(m_colors, m_steps);
     const int f = at(from);
     const int t = at(to);
     int best = 0;
     bool bestRoom = false;
     for (const Axis& axis : kLineAxes) {
         int run = 1;
-        int span = 1;  // the run plus free cells around it, up to a line's length
+        int span = 1;  // the run plus the room around it, counted up to a line's length
         for (AxisStep direction : {axis.first, axis.opposite}) {
             const int d = static_cast<int>(direction);
-            bool inRun = true;
-            for (int cell = m_steps[static_cast<size_t>(t * kDirections + d)];;
-                 cell = m_steps[static_cast<size_t>(cell * kDirections + d)]) {
-                int entry = cell < 0 ? -2 : m_colors[static_cast<size_t>(cell)];
-                if (cell == f) entry = -1;  // the moving ball leaves its cell
-                if (inRun && matches(entry, color)) {
-                    ++run;
-                    ++span;
-                } else if (entry == -1 || matches(entry, color)) {
-                    inRun = false;
-                    ++span;
-                } else {
-                    break;
-                }
-                if (!inRun && span >= kMinLine) break;
+            int cell = grid.step(t, d);
+            // The moving ball leaves its cell: a run ends there...
+            for (; cell != f && grid.joins(cell, color); cell = grid.step(cell, d)) {
+                ++run;
+                ++span;
+            }
+            // ...but the cell is room for a line, like any free one.
+            for (; span < kMinLine && (cell == f || grid.isFree(cell) || grid.joins(cell, color));
+                 cell = grid.step(cell, d)) {
+                ++span;
             }
         }
         const bool room = span >= kMinLine;
